The OfflineRetry tests compare the requests made of the backend with a fixed list for a handful of event sequences. They report the timer as firing whether or not it runs, and check the rules for starting and cancelling it only as far as those lists happen to show them. Please have the tests hold OfflineRetry to the backend's timer rules in short event sequences of any order, not just the listed ones. Also cover the back-off up to its limit, reloads that fail or succeed after a retry, and endings with no retry waiting. Existing expectations must stay.

OfflineRetry never owns a timer. It asks the backend for one through `start_timer` and `cancel_timer`, and the header attaches conditions to both. A start is requested only when the timer is not running, and a cancel stops a running timer, which then never fires. Both backends depend on this, because a second start could leave an earlier timer source alive, and a cancel without a timer could act on a stale handle.

The present `actions_after` does not know about those conditions. Its `start_timer` only pushes "timer " and the delay onto `actions`, and its `cancel_timer` only pushes "cancel". Whether a start was legal at that moment is visible only to someone who reads the expected list closely. If an expected list were written with two starts in a row, the comparison would accept it without complaint.

The "timer" event has the opposite weakness. It calls `retry.timer_fired()` unconditionally, so a script can report a firing after the timer was cancelled, which the header rules out for a real backend. A test could then fail, or pass, on a situation that cannot occur in the program.

The remedy is to let the helper keep the timer's state itself. A local `timer_running` becomes true in `start_timer` and false in `cancel_timer`, and each of the two lambdas first expects the state that the header promises. The recorded strings stay as they are, so the lists in the existing cases need no change.

Take the events "fail a", "commit", "crash a", "commit", "timer". Under the present lines the crash produces "cancel" and "crashing a", and the last event still calls `timer_fired()` for the cancelled timer. Under the new lines `timer_running` is false by then, so that event is passed over, and the list ends with "crashing a". In "fail a", "commit", "timer", the timer does run, so it is marked as fired and `timer_fired()` is called as before.

I considered making a "timer" event without a running timer an error in the script. That would suit handwritten cases, but generated sequences would then have to track the timer too in order to avoid such events. Passing the event over is what a one-shot timer does, and it hides nothing in the handwritten cases: if the policy forgets to start the timer, the expected start and the expected "load a" are both missing from the list.

Three more expectations belong right after the events themselves. If `load_failed` caused any action, an offline page has been put up, and a timer must be running behind it, or the page would wait for the user or the network alone. After `keeps_crashing` no timer may run, because that page never retries by itself. After `view_gone` none may run either, because it would fire for a view that no longer exists. The first of these is conditional because a failed load of another address, while a page is shown, is rightly ignored.

With these checks in the helper, sequences no longer need an expected list to be worth running. I therefore want a test that goes through every sequence of five events drawn from seven kinds: a failed reload, a crash, a commit, a finish, the timer, the network and the view going. That makes 7 to the power of 5, or 16807 scripts. Shorter sequences are covered as the beginnings of longer ones, so one length is enough.

Random sequences would be the other obvious choice, but they need a seed to be reproducible and may miss the one order that matters. Counting in base seven is short and exhaustive. Five events leave room for a failure, the commit of the offline page, a way out of the wait and two further events. A longer length multiplies the number of scripts by seven each time, for little that I expect to be new. The "offline" kind stays out, because it calls the same `load_failed` with a different reason.

A failure inside a lambda would be hard to place among thousands of scripts. The helper therefore opens a `SCOPED_TRACE` with the printed events, which also helps the table cases. The exhaustive test stops after the first failing script, since a broken rule would probably fail in a great many of them and bury the useful output.

The exhaustive test deliberately says nothing about which actions are right, only that the timer is handled properly. Exact behaviour still belongs in the table, where several situations deserve their own line. One is a different page loading while the retry waits: "fail a", "commit", "commit", "finish", "network" must give "unreachable a", "timer 2", "cancel" and no load afterwards, since the header says that retrying stops when a page has loaded. Another is a retry started by the timer that succeeds, after which the next failure waits 2 seconds again.

Other lines cover situations with no timer to cancel. A crash after the timer has fired gives "crashing a" without a "cancel", and the view going after a page has loaded gives no action. The network coming back with no failed page gives none either. A failed reload from the crash page is an ordinary failed load, so it gives "unreachable a" and "timer 2".

The back-off needs a longer script than reads well in the table. Repeating "fail a", "commit", "finish", "timer" eight times should produce waits of 2, 4, 8, 16, 32, 60, 60 and 60 seconds. I take the expected delays from `retry_delay`, so this test is about OfflineRetry passing the right attempt number and not about the formula. The "finish" in each round matters: the offline page finishes loading too, and if that counted as a loaded page, the wait would fall back to 2 seconds every time.

All of this rests on the contract in the header, and I do not have the implementation's source to hand, so the cases keep to what the header states or the present expectations imply. I leave out orders whose outcome is not stated, such as the network returning while a retry is already loading. The exhaustive test does run through them, but it holds them only to the timer rules. No product code has to change for any of this.

@@ -66,14 +66,28 @@
 // "fail URL [SHOWN]" (the service did not answer; SHOWN is the address of the page shown),
 // "offline URL [SHOWN]" (no connection), "crash URL" (the content process keeps ending), or one of
 // "commit", "finish", "timer", "network", "gone".
+//
+// The timer is kept as a backend keeps it: "timer" is passed over when none runs, since one that
+// was cancelled or has fired does not fire again. The test fails if a running timer is started
+// again, if there is none to cancel, if an offline page is put up without one, or if one still
+// runs behind the crash page or once the view has gone.
 std::vector<std::string> actions_after(const std::vector<std::string>& events) {
+  SCOPED_TRACE("events: " + ::testing::PrintToString(events));
   std::vector<std::string> actions;
+  bool timer_running = false;
   OfflineRetry retry({
       .start_timer =
           [&](std::chrono::seconds delay) {
+            EXPECT_FALSE(timer_running) << "started while it runs";
+            timer_running = true;
             actions.push_back("timer " + std::to_string(delay.count()));
           },
-      .cancel_timer = [&] { actions.emplace_back("cancel"); },
+      .cancel_timer =
+          [&] {
+            EXPECT_TRUE(timer_running) << "cancelled while none runs";
+            timer_running = false;
+            actions.emplace_back("cancel");
+          },
       .load = [&](const std::string& url) { actions.push_back("load " + url); },
       .show_own_page =
           [&](OfflineReason reason, const std::string& url) {
@@ -88,20 +102,27 @@
     std::string kind, url, shown;
     words >> kind >> url >> shown;
     if (kind == "fail" || kind == "offline") {
+      const std::size_t before = actions.size();
       retry.load_failed(
           url, kind == "fail" ? OfflineReason::Unreachable : OfflineReason::NoConnection, shown);
+      // A failure that is not ignored puts up the offline page, which must try again.
+      if (actions.size() > before) EXPECT_TRUE(timer_running) << "no retry waits";
     } else if (kind == "crash") {
       retry.keeps_crashing(url);
+      EXPECT_FALSE(timer_running) << "the crash page would retry by itself";
     } else if (kind == "commit") {
       retry.committed();
     } else if (kind == "finish") {
       retry.finished();
     } else if (kind == "timer") {
+      if (!timer_running) continue;
+      timer_running = false;  // one-shot
       retry.timer_fired();
     } else if (kind == "network") {
       retry.network_back();
     } else if (kind == "gone") {
       retry.view_gone();
+      EXPECT_FALSE(timer_running) << "the timer outlives the view";
     } else {
       ADD_FAILURE() << "no such event: " << event;
     }
@@ -137,6 +158,27 @@
        {"fail a", "commit", "crash a", "commit", "finish", "network", "commit", "finish",
         "fail a a"},
        {"unreachable a", "timer 2", "cancel", "crashing a", "unreachable a", "timer 2"}},
+      {"the timer's retry loads the page: the back-off starts over",
+       {"fail a", "commit", "timer", "commit", "finish", "fail a a"},
+       {"unreachable a", "timer 2", "load a", "unreachable a", "timer 2"}},
+      {"another page loads while the retry waits: the failed one is not tried again",
+       {"fail a", "commit", "commit", "finish", "network"},
+       {"unreachable a", "timer 2", "cancel"}},
+      {"the reload of a page shown keeps failing: the back-off grows",
+       {"commit", "finish", "fail a a", "commit", "finish", "timer", "fail a a"},
+       {"unreachable a", "timer 2", "load a", "unreachable a", "timer 4"}},
+      {"the page crashes after the retry's timer has fired: nothing to cancel",
+       {"fail a", "commit", "timer", "crash a"},
+       {"unreachable a", "timer 2", "load a", "crashing a"}},
+      {"the user's reload from the crash page fails: retried as any failed load",
+       {"crash a", "commit", "fail a a"},
+       {"crashing a", "unreachable a", "timer 2"}},
+      {"the network comes back with no failed page: nothing to load",
+       {"network", "commit", "finish", "network"},
+       {}},
+      {"the view goes with no retry waiting: nothing to cancel",
+       {"commit", "finish", "gone"},
+       {}},
       {"the view goes: nothing more",
        {"fail a", "commit", "gone", "network", "fail a", "crash a"},
        {"unreachable a", "timer 2", "cancel"}},
@@ -144,5 +186,35 @@
   for (const Case& c : cases) EXPECT_EQ(actions_after(c.events), c.actions) << c.name;
 }
 
+TEST(OfflineRetry, WaitsLongerForEachRetryInARow) {
+  std::vector<std::string> events;
+  std::vector<std::string> actions;
+  for (unsigned attempt = 0; attempt < 8; ++attempt) {
+    // The offline page finishes loading each time, which must not start the back-off over.
+    for (const char* event : {"fail a", "commit", "finish", "timer"}) events.emplace_back(event);
+    actions.emplace_back("unreachable a");
+    actions.push_back("timer " + std::to_string(retry_delay(attempt).count()));
+    actions.emplace_back("load a");
+  }
+  EXPECT_EQ(actions_after(events), actions);
+}
+
+// What is asked for in each order is not compared here: actions_after() checks the timer's rules.
+TEST(OfflineRetry, KeepsTheTimersRulesInAnyOrderOfEvents) {
+  const std::vector<std::string> kinds = {"fail a a", "crash a", "commit", "finish",
+                                          "timer",    "network", "gone"};
+  constexpr std::size_t kLength = 5;  // shorter sequences are the beginnings of these
+  std::size_t scripts = 1;
+  for (std::size_t i = 0; i < kLength; ++i) scripts *= kinds.size();
+  for (std::size_t script = 0; script < scripts; ++script) {
+    // The events are the digits of `script` in base kinds.size().
+    std::vector<std::string> events;
+    for (std::size_t rest = script; events.size() < kLength; rest /= kinds.size())
+      events.push_back(kinds[rest % kinds.size()]);
+    actions_after(events);
+    if (HasFailure()) return;  // the first failing sequence says enough
+  }
+}
+
 }  // namespace
 }  // namespace kq::native
